The text-entry control can show its line scrolled to the wrong place, with the caret or the text out of sight. Text set while the control is still very narrow stays scrolled away after the control is made wider. A click near either edge can put the caret just outside the visible part. Painting the control's look into a rectangle of another width uses a scroll fitted to the control's own width. The caret should be in view whenever the control repaints or is painted elsewhere, and text that fits should show from its start, so that users can see what they edit.

The scroll offset is stored in `rec.scroll`, and only `scroll_to_caret` fits it to the caret and the width. That function is called from `changed`, after the text was modified, and from the end of `on_key`, after a key moved the caret. `edit_refresh`, which does the actual repainting, takes the stored value as it finds it, and so does `draw_look` when it computes `text_left`. The scroll is therefore right only if the last thing to happen was an edit or a caret key.

Two other things can make it wrong. The first is the width: the GUI creates its controls with width 0 and gives them a size later, and `resize_client` promises only that the control repaints itself. The second is a click, which takes its caret position from `caret_at`. That function picks the nearest character boundary, and this boundary may lie a few pixels outside the visible part. I expect both paths to end in `edit_refresh` without a fitting step of their own, which still has to be checked for the resize.

Take a control of width 0 that receives a text 50 pixels wide, with the caret at its end. `visible` is clamped to 1, so the scroll becomes 50. When the control then grows to 120 pixels, the present code still draws with 50: the text starts 48 pixels left of the control and ends at its inset, so practically all of it is hidden. With the scroll fitted again on repaint, `visible` is 116, the upper bound `total - visible + 1` is -65, and the result is 0. The whole text shows.

For the click, take a 120-pixel control with a 200-pixel text at scroll 0, and suppose the nearest boundary to the click is at 119. The caret then belongs at 121 pixels from the control's left edge, which is past the right edge, so it cannot appear. With the fitting step the scroll becomes 4 and the caret stands at 117, inside the control.

I could add a `scroll_to_caret` call to the click handling and another to the resize, but then every future path that touches the caret or the width has to remember it as well. Repainting is the step they have in common, so `edit_refresh` is the right owner, and `changed` and `on_key` no longer need their own calls. The fitting has to come before the early return for a missing back buffer, because `caret_at` reads `rec.scroll` whether or not anything was painted.

`paint_child_window` needs slightly different treatment. It draws into a `dest` that may have another width than `rec.r`, and it holds a const record, so it must not store anything. I therefore turn the fitting into a function, `scroll_for_width`, that returns the scroll for a given width, and pass the result to `draw_look`. `edit_refresh` stores the value for the control's own width, while `paint_child_window` only uses the value for `dest`. Fitting an already fitted scroll at the same width gives the same number, so a copy at the control's own size looks the same as the control after its last refresh.

Fitting on every repaint means measuring more often. The width of a text is the sum of its advances, so the total can be the caret's position plus the width of the rest, which is one pass instead of up to two. An empty text always has scroll 0, and returning that at once means that refreshing a newly created control without a back buffer does not ask the font for anything. The comment above `caret_at` speaks of the cost of a whole click, so it should speak only of finding the position.

A test should set a text at width 0, widen the control, and compare its look with that of a control that had the final width from the start. Another should click near the right edge of an overlong text and look for the caret's black column inside the control. A third should paint the look into a narrower rectangle and check that the focused control's caret is there too.

@@ -54,21 +54,30 @@
     return caret + read_utf16_char(t, static_cast<std::size_t>(caret)).units;
 }
 
-// Keeps the caret inside the visible part of the line.
-void scroll_to_caret(window_rec& rec)
-{
-    const int visible = std::max(rec.r.width() - 2 * text_inset, 1);
+// The scroll that keeps the caret inside the visible part of the line when the
+// control is shown `width` pixels wide. The scroll it has now is kept as far
+// as that allows.
+int scroll_for_width(const window_rec& rec, int width)
+{
+    if (rec.text.empty())
+        return 0; // nothing to scroll, and no need of the font yet
+    const int visible = std::max(width - 2 * text_inset, 1);
     const int caret_x = text_width(rec.text, rec.caret);
-    const int total = text_width(rec.text, static_cast<int>(rec.text.size()));
-    if (caret_x - rec.scroll > visible - 1)
-        rec.scroll = caret_x - visible + 1;
-    if (caret_x < rec.scroll)
-        rec.scroll = caret_x;
-    // Deleting at the end pulls the text back in rather than leaving a gap.
-    rec.scroll = std::max(0, std::min(rec.scroll, total - visible + 1));
-}
-
-void draw_look(const window_rec& rec, const pixel_view& target, const rect& dest)
+    // The width of a text is the sum of its advances, so the part before the
+    // caret is not measured again.
+    const std::u16string_view rest = std::u16string_view(rec.text).substr(static_cast<std::size_t>(rec.caret));
+    const int total = caret_x + gui_font::measure(rest).cx;
+    int scroll = rec.scroll;
+    if (caret_x - scroll > visible - 1)
+        scroll = caret_x - visible + 1;
+    if (caret_x < scroll)
+        scroll = caret_x;
+    // Deleting at the end, or more room, pulls the text back in rather than
+    // leaving a gap.
+    return std::max(0, std::min(scroll, total - visible + 1));
+}
+
+void draw_look(const window_rec& rec, const pixel_view& target, const rect& dest, int scroll)
 {
     if (!target.pixels)
         return;
@@ -83,7 +92,7 @@
     }
     const int line = gui_font::line_height();
     const int text_top = dest.top + (dest.height() - line) / 2;
-    const int text_left = dest.left + text_inset - rec.scroll;
+    const int text_left = dest.left + text_inset - scroll;
     const gui_font::clip_rect clip{c.left, c.top, c.right, c.bottom};
     gui_font::draw(rec.text, target, text_left, text_top, clip);
     if (state().focus == rec.handle) {
@@ -109,7 +118,6 @@
     window_rec* rec = find(h);
     if (!rec)
         return;
-    scroll_to_caret(*rec);
     edit_refresh(*rec);
     notify_parent(*rec, edit_notify::change);
 }
@@ -184,14 +192,13 @@
     }
     if (caret != rec.caret) {
         rec.caret = caret;
-        scroll_to_caret(rec);
         edit_refresh(rec);
     }
 }
 
 // The caret position nearest to a point of the control. Widths are summed one
-// character at a time (the width of a text is the sum of its advances), so a
-// click costs one pass over the text however long it is.
+// character at a time (the width of a text is the sum of its advances), so
+// finding it costs one pass over the text however long it is.
 int caret_at(const window_rec& rec, int x)
 {
     const int target = x - text_inset + rec.scroll;
@@ -253,10 +260,13 @@
 
 void edit_refresh(window_rec& rec)
 {
+    // The text, the caret or the control's width may have changed since the
+    // last time. Fitted without a back buffer too, as caret_at reads it.
+    rec.scroll = scroll_for_width(rec, rec.r.width());
     window_rec* parent = find(rec.parent);
     if (!parent || !parent->back.pixels)
         return;
-    draw_look(rec, parent->back, rec.r);
+    draw_look(rec, parent->back, rec.r, rec.scroll);
     present_rect(parent->handle, rec.r);
 }
 
@@ -294,7 +304,8 @@
     const window_rec* rec = find(window);
     if (!rec || !rec->is_edit)
         return;
-    draw_look(*rec, target, dest);
+    // `dest` may have another width than the control itself.
+    draw_look(*rec, target, dest, scroll_for_width(*rec, dest.width()));
 }
 
 void set_edit_limit(window_handle window, std::size_t units)
